The credential store outage test adds a source and renames another while the store is away, but it does not change a password during that time. A store that ends up with an outdated password for a renamed source would therefore go unnoticed, and the user would be locked out of that account after a restart. Please also cover typing a new password for the renamed source during the outage, for both the killed and the stopped daemon. The password typed last should be held while the program runs, be in the store once it is back, and be read at the next start. Keep the present cases.

The class comment says that the program loses none of its secrets while the credential store is away. The present scenario supports that for two actions: a source B is added and a source A is renamed to A2. In both cases the secret has one value from beginning to end, "pw-b" for B and "pw-a" for A2. The `held` checks compare against those two literals, and the parent expects the next start to read "B=pw-b" and "A2=pw-a".

That leaves out the situation where a value goes stale. If the user types another password for A2 before the store has taken the first one, there are two candidate values for the same entry. `SourceManager` documents that it remembers the value the store was last asked to hold and that it retries failed entries, so the later value should win. The present checks do not exercise that rule, because they use a single value per entry.

The two kinds of outage probably stress the rule differently, so I want the password change in both. With a killed daemon, the first write under the new name fails and a retry has to carry the newer value. With a stopped daemon, the first write is probably still unanswered when the second is requested, and then the order of the two decides the result. A single new row for one kind would leave the other path untested.

I make this a second data column, `lastPassword`, and do not add the password change to the existing rows. The plain rename has its own value: it shows that "pw-a", which the store already knew under the old name, survives under the new one. If the password always changed, that check would disappear. The two present rows therefore carry "pw-a" and skip the extra dialog, while two new rows carry "pw-a-new".

The child process has to learn which password the row wants. The session folder already carries data between parent and child, since the parent reads next-start.txt from it, so the parent writes last-password.txt there before it starts the child. Another environment variable would also work, but it would need a further parameter on `childEnvironment`. The file also lets the password be written once per row, because the parent builds its expectation from the same column. The child verifies that the value it reads is not empty, so a missing file fails plainly and cannot be taken for a new password.

The change belongs right after the rename. A2 is then the active source, its load has finished, and the outage has not been ended yet. The child first makes `panelA` require "pw-a-new", so that a fetch made with the new credentials is accepted. It then opens the edit dialog and enters the whole record with `SourceDialogTestAccess::enter`. That helper retypes the name, address and user name as well, but they are the values the source already has, so only the password differs. Afterwards the active source must have the new password, and the live section must still show entries.

Take the killed row with "pw-a-new". The `held` list must give "pw-a-new" for A2, and the next start must read "A2=pw-a-new". A program that retried the first failed value would leave "pw-a" in the store, and both the store check and the next start would fail. Under the present lines the same faulty program passes, because "pw-a" is the only password A2 ever has. For the killed row with "pw-a", the expected list is still "B=pw-b" and "A2=pw-a".

The next start alone would not tell whether the store received the value while the program was running or only as it shut down. I therefore read "A2/password" and "B/password" directly from the store just before `window.reset()`. Jobs of one process run one after the other, so these reads come after the writes the window has already started. This applies to all four rows, and for the old rows it asks for the same values that the next start must read anyway.

The check that the settings contain no "pw-" covers the new password without any change, because "pw-a-new" starts with the same prefix. This is why I keep the prefix for the new value. The later check of the notice runs for the new rows too. I expect it to hold, since the unsaved entry is still a single one for A2, however often its value changes.

The cost is two more child sessions and one more dialog during each of those outages. With the stopped daemon, the extra typing lengthens the time in which calls stay unanswered. It should amount to little, but it still has to be checked that a slow machine stays within the time limit of those calls. The class comment also needs to mention the new password, since it lists what happens to the sources during the outage.

@@ -186,9 +186,10 @@
 
 } // namespace
 
-// The credential store goes away while the program runs, and later comes back. Sources are added
-// and renamed meanwhile: the program goes on with the secrets it holds, never writes one in the
-// clear, never waits for the store, and loses none of them.
+// The credential store goes away while the program runs, and later comes back. Sources are added,
+// renamed and given a new password meanwhile: the program goes on with the secrets it holds, never
+// writes one in the clear, never waits for the store, and loses none of them. Of two passwords
+// typed for one source, the store holds the later one in the end.
 class TestCredentialStoreFaults : public QObject {
     Q_OBJECT
 
@@ -204,8 +205,13 @@
     void theStoreGoesAwayAndComesBack_data()
     {
         QTest::addColumn<QString>("outage");
-        QTest::newRow("daemon killed") << "killed";
-        QTest::newRow("daemon stopped") << "stopped";
+        // The password the renamed source has in the end: the one it started with, or another one
+        // typed while the store is away.
+        QTest::addColumn<QString>("lastPassword");
+        QTest::newRow("daemon killed") << "killed" << "pw-a";
+        QTest::newRow("daemon stopped") << "stopped" << "pw-a";
+        QTest::newRow("daemon killed, password changed") << "killed" << "pw-a-new";
+        QTest::newRow("daemon stopped, password changed") << "stopped" << "pw-a-new";
     }
 
     void theStoreGoesAwayAndComesBack()
@@ -215,6 +221,7 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("the window needs a display (run under scripts/testsession.sh)");
         QFETCH(QString, outage);
+        QFETCH(QString, lastPassword);
         // The next start is a process of its own: this one's library state would not tell what a
         // restart reads.
         const QString script
@@ -228,11 +235,13 @@
                       QString::fromLatin1(sessionDirVariable));
         const std::unique_ptr<QTemporaryDir> session = makeSessionDir();
         QVERIFY(session->isValid());
+        // The child reads from the session's folder which password to leave the source with.
+        QVERIFY(writeFile(session->filePath(QStringLiteral("last-password.txt")), lastPassword.toUtf8()));
         QVERIFY(runChild(script, childEnvironment(outage, *session)));
 
         const QStringList nextStart = QString::fromUtf8(readFile(session->filePath(QStringLiteral("next-start.txt"))))
                                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(nextStart, (QStringList { "B=pw-b", "A2=pw-a" }));
+        QCOMPARE(nextStart, (QStringList { "B=pw-b", "A2=" + lastPassword }));
     }
 
     void childStoreGoesAwayAndComesBack()
@@ -289,12 +298,31 @@
         QTRY_COMPARE(access.pendingFetches(), 0);
         QVERIFY(!shownSection(access, QStringLiteral("live")).items.isEmpty());
 
+        // Given another password before the store has taken the first one under the new name: the
+        // later one counts, for the window as for the store.
+        const QString lastPassword = QString::fromUtf8(readFile(sessionFile(QStringLiteral("last-password.txt"))));
+        QVERIFY(!lastPassword.isEmpty());
+        if (lastPassword != QLatin1String("pw-a")) {
+            panelA.requireCredentials(QStringLiteral("viewer-a"), lastPassword);
+            const SourceConfig changed
+                = accountSource(QStringLiteral("A2"), panelA.baseUrl(), QStringLiteral("viewer-a"), lastPassword);
+            script.onNext<SourceDialog>([&](SourceDialog* dialog) {
+                SourceDialogTestAccess(*dialog).enter(changed);
+                SourceDialogTestAccess(*dialog).accept();
+            });
+            access.clickButton(QStringLiteral("Edit Source..."));
+            QCOMPARE(access.activeSource().name, QStringLiteral("A2"));
+            QCOMPARE(access.activeSource().password, lastPassword);
+            QTRY_COMPARE(access.pendingFetches(), 0);
+            QVERIFY(!shownSection(access, QStringLiteral("live")).items.isEmpty());
+        }
+
         const QList<SourceConfig> held = access.sourceManager()->sources();
         QCOMPARE(held.size(), 2);
         QCOMPARE(held.at(0).name, QStringLiteral("B"));
         QCOMPARE(held.at(0).password, QStringLiteral("pw-b"));
         QCOMPARE(held.at(1).name, QStringLiteral("A2"));
-        QCOMPARE(held.at(1).password, QStringLiteral("pw-a"));
+        QCOMPARE(held.at(1).password, lastPassword);
         QVERIFY(!settingsText().contains("pw-"));
         const QLabel* notice = window->findChild<QLabel*>(QStringLiteral("sourceNotice"));
         QVERIFY(notice);
@@ -320,6 +348,9 @@
         QTRY_COMPARE(access.pendingFetches(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(notice->isHidden(), 30000);
         storedSecret(QStringLiteral("A/password"));
+        // The store has them while the program still runs, not only once it has ended.
+        QCOMPARE(storedSecret(QStringLiteral("A2/password")), lastPassword);
+        QCOMPARE(storedSecret(QStringLiteral("B/password")), QStringLiteral("pw-b"));
         window.reset();
         QVERIFY(!settingsText().contains("pw-"));
         QVERIFY(QFile::copy(settingsPath(), sessionFile(QStringLiteral("settings.conf"))));
